The command channel tests cover the version query only when the instrument answers it. The driver's contract gives a failed query its own rules: it waits up to 1000 ms, returns 0 and records no error. Nothing checks any of that, so a stale or half-received version number could be reported as real without a test noticing.

Please cover the query against silence, a reply that breaks off before its "OK", and an error reply. Also check that a failed "init" records its code as the last error, and that a later success leaves that code in place.

The version query breaks the pattern of the other commands. `spectrometer_initialize` returns 3 or 4 on failure, waits up to 5000 ms and records the code as the last error. `spectrometer_version` is documented to wait up to 1000 ms, to return 0 when no "OK" came, and to record nothing. A caller has only that 0 to go by, so a wrong non-zero value is the worst outcome here, because it looks like a real version.

The existing check next to the new cases expects 42 from a reply that does arrive, which says nothing about the failure side. If the driver parsed whatever text it held when the time ran out, or returned the number from the previous query, that check would still pass. The same is true if the query used the 5000 ms limit by mistake or wrote code 3 into the last error.

The simulator already offers what I need. `Fault::Silence` sends nothing in place of a command reply, `Fault::ErrorReply` sends "ERROR", and `Fault::ShortBlock` sends the first (n - 1) / 2 bytes of an n-byte message and drops the rest while the connection stays open. No new peer or simulator option is necessary, and the prefix "version" keeps each fault away from other commands.

The cut reply is the most interesting input. The full answer is "42\r\nOK\r\n", which is 8 bytes, so the cut leaves 3 bytes, "42\r". The number is complete and only its confirmation is missing. The contract asks for 0, while a parser that ignores the missing token would give 42. Today no check tells the two results apart; the new case expects 0 and so rejects 42.

For silence I run one answered query first and require 42 from it, then arm the fault and ask again. The second result must be 0. Without the first query, an empty reply buffer would give 0 even in a driver that forgets to discard the old text, so the order is what gives the check its value. The command log should then hold exactly two "version\r\n" entries, which also shows that the driver does not quietly repeat a question that got no answer.

For the error reply I assert only that the query ends in under 2000 ms. The contract says that it waits up to 1000 ms, and that wording does not settle whether an "ERROR" ends the wait early. Demanding the full limit there would pin something that nobody promises. I arm this fault for one occurrence, so the next query must return 42 again, and a failed exchange is shown to leave the conversation usable.

Checking the last error needs a known starting value. It is process-wide and nothing in the driver clears it, so when several tests share a process, a code left by an earlier one is still there. Suppose a silent "init" has left 3 behind. If the version query then wrongly recorded 3, comparing the value before and after would show no difference. The present check for 4 after an error reply has the same weakness, because a leftover 4 would satisfy it. I therefore store 0 into `driverState.lastError` at the end of `SetUp`, after open has finished, so that anything open itself records is dropped as well.

Resetting in the fixture is better than resetting in each test, because a case added later cannot forget it. It also sits next to `clearLogs`, which exists for the same reason: what a test observes should come from its own traffic. The public interface has no call that clears the code, so the store goes directly to the driver state, whose `lastError` these tests already read.

The time windows are currently written out as a pair of comparisons, 4900 to 6000 ms, in two tests. With two version cases and the lower-case error case also needing a window, I would be repeating the pair with different numbers. One helper that takes the limit is clearer. It allows 100 ms below the limit and 1000 ms above it, so a limit of 5000 gives the same bounds as now, and a limit of 1000 gives 900 to 2000. A wait that used the 5000 ms limit for the version query would fail clearly. The helper reads the stopwatch once, so both comparisons judge the same value, and it adds the limit to the failure message because the reported line will be the helper's own.

I pass the limits as literal numbers instead of `kOkTimeoutMs` and `kVersionTimeoutMs`. If the tests took the constants from the driver's header, changing a constant would move the expectation along with it, and the documented limit would no longer be guarded.

The "init" cases gain what the reset makes meaningful. Silence and the lower-case error must both leave 3 as the last error, and the lower-case case also gets the 5000 ms window, since a code 3 is only due once the limit has passed. After the error reply, I clear the fault and send "init" again: the result must be 0 while the last error stays 4. The interface documents this explicitly, and a host that reads the code later depends on it. Doing it inside the existing test avoids another 5000 ms wait.

Each version case that waits costs about a second, so I put all three in `CommandChannel` and leave the 5000 ms waits in the suite with "Slow" in its name. The CPU bound of 50 ms in the silence test stays as it is, because the helper runs after `cpuMs` has been computed and cannot affect that measurement.

@@ -35,6 +35,15 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 +
            usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
+}
+
+// Checks that a wait ran to its time limit: at most 100 ms short of it and less than 1000 ms past
+// it. The limit is given as a number, not taken from the driver's constants, so that a changed
+// constant fails here.
+void expectWaitedToLimit(const Stopwatch& watch, double limitMs) {
+    const double elapsedMs = watch.elapsedMs();
+    EXPECT_GE(elapsedMs, limitMs - 100.0) << "against a limit of " << limitMs << " ms";
+    EXPECT_LT(elapsedMs, limitMs + 1000.0) << "against a limit of " << limitMs << " ms";
 }
 
 // Each test gets its own simulator and an open driver pointed at loopback. The address must be set
@@ -49,6 +58,9 @@
         // Clearing after open drops whatever open itself sent, so the command log holds only the
         // test's own traffic, as the single-entry check in the first test needs.
         simulator->clearLogs();
+        // The driver never clears its last error, so a code left by an earlier test in the same
+        // process could pass for one that this test recorded, or hide one that it should not have.
+        driverState.lastError.store(0);
     }
     void TearDown() override { spectrometer_close(); }
 
@@ -72,8 +84,11 @@
     simulator->setFault(Phase::Command, Fault::ErrorReply, "init");
     Stopwatch watch;
     EXPECT_EQ(spectrometer_initialize(), 4);
-    EXPECT_GE(watch.elapsedMs(), 4900.0);
-    EXPECT_LT(watch.elapsedMs(), 6000.0);
+    expectWaitedToLimit(watch, 5000.0);
+    EXPECT_EQ(driverState.lastError.load(), 4);
+    // A later success returns 0 but leaves the recorded code in place.
+    simulator->clearFaults();
+    EXPECT_EQ(spectrometer_initialize(), 0);
     EXPECT_EQ(driverState.lastError.load(), 4);
 }
 
@@ -85,8 +100,8 @@
     const double cpuBefore = threadCpuMs();
     EXPECT_EQ(spectrometer_initialize(), 3);
     const double cpuMs = threadCpuMs() - cpuBefore;
-    EXPECT_GE(watch.elapsedMs(), 4900.0);
-    EXPECT_LT(watch.elapsedMs(), 6000.0);
+    expectWaitedToLimit(watch, 5000.0);
+    EXPECT_EQ(driverState.lastError.load(), 3);
     EXPECT_LT(cpuMs, 50.0);
     RecordProperty("cpu_ms_for_5000ms_wait", std::to_string(cpuMs));
     std::printf("CPU time of a 5000 ms waitForOK against silence: %.2f ms\n", cpuMs);
@@ -95,7 +110,10 @@
 // A lower-case error reply is treated like silence and gives 3, not the error code 4.
 TEST_F(CommandChannelSlow, LowerCaseErrorIsNotAnAnswerToACommand) {
     simulator->setFault(Phase::Command, Fault::LowerCaseError, "init");
+    Stopwatch watch;
     EXPECT_EQ(spectrometer_initialize(), 3);
+    expectWaitedToLimit(watch, 5000.0);
+    EXPECT_EQ(driverState.lastError.load(), 3);
 }
 
 // The version reply arrives in trickled pieces, so the token can straddle reads; the driver must
@@ -103,6 +121,41 @@
 TEST_F(CommandChannel, TokenSplitAcrossSegmentsIsStillFound) {
     simulator->setTrickle(1, 2.0);
     simulator->setFault(Phase::Command, Fault::Trickle, "version");
+    EXPECT_EQ(spectrometer_version(), 42);
+}
+
+// The version query has a limit of its own, 1000 ms, and reports silence as 0 without recording an
+// error. The answered query comes first so that its 42 is there to be returned by mistake.
+TEST_F(CommandChannel, VersionAgainstSilenceYieldsZeroAfterItsOwnLimit) {
+    ASSERT_EQ(spectrometer_version(), 42);
+    simulator->setFault(Phase::Command, Fault::Silence, "version");
+    Stopwatch watch;
+    EXPECT_EQ(spectrometer_version(), 0);
+    expectWaitedToLimit(watch, 1000.0);
+    EXPECT_EQ(driverState.lastError.load(), 0);
+    // One command per query: silence does not make the driver ask again.
+    EXPECT_EQ(simulator->commandLog(),
+              (std::vector<std::string>{"version\r\n", "version\r\n"}));
+}
+
+// The reply breaks off after "42\r": the number is there, but the "OK" that confirms it never
+// comes, so the result is 0 and not 42.
+TEST_F(CommandChannel, VersionNumberWithoutItsOkIsNotReported) {
+    simulator->setFault(Phase::Command, Fault::ShortBlock, "version");
+    Stopwatch watch;
+    EXPECT_EQ(spectrometer_version(), 0);
+    expectWaitedToLimit(watch, 1000.0);
+    EXPECT_EQ(driverState.lastError.load(), 0);
+}
+
+// An error reply also gives 0 and records nothing, unlike the 4 of the other commands. The fault
+// is armed for one reply, so the next query must find the conversation in order.
+TEST_F(CommandChannel, VersionAfterAnErrorReplyIsReadAgain) {
+    simulator->setFault(Phase::Command, Fault::ErrorReply, "version", 1);
+    Stopwatch watch;
+    EXPECT_EQ(spectrometer_version(), 0);
+    EXPECT_LT(watch.elapsedMs(), 2000.0);
+    EXPECT_EQ(driverState.lastError.load(), 0);
     EXPECT_EQ(spectrometer_version(), 42);
 }
 
